The title-block editor spells out by hand, in each step that handles the four memos, which memo goes with which list and which font size. The sequence Memo2 to Memo5 is written out again when the change handlers are connected, a field is measured, a font is chosen, and the fields are loaded or stored. The comparison of records and lists repeats the list order too. One slip in any copy would put a text or font size in the wrong place. State the pairing once and have these steps follow it. Loading, storing, fit notes and the modified mark must behave exactly as now.

The form has four memos, and each one belongs to a list in TStampLists and to a font size in TStampDataRec. The present code never states that relation as data. It is implied by the order of statements: LoadFields calls setMemoLines for Memo2 with lists.X, Memo3 with lists.Y, and so on, then repeats the order for the sizes. StoreFields repeats it in the other direction, and sameLists and sameRecord go through the same members once more.

The memo sequence itself is also copied. The constructor, measure and chooseMemoFont each build a local array of Memo2, Memo3, Memo4 and Memo5, and each relies on the position in that array matching kMemoNames and the field numbers starting at kStampFieldListX. If someone reorders one array, the compiler accepts it, and the note then names the wrong field or the wrong memo is measured. That is the weakness I want to remove. I see no wrong result today, so this has to be a pure refactor.

I put the relation beside kMemoNames, which already fixes an order for the same four fields. Two arrays of pointers to members, kMemoLists and kMemoFontSizes, give the list and the size for each index. A small function, formMemos, returns the four memos of a form in that order. The memos are public members of TStampForm, so a function local to this file can read them without any change to the class declaration.

An alternative is a member array of memos, like the existing m_texts. It would read well, but it needs a new member in the class and therefore a change outside this file. A struct joining name, list and size would also work, but kMemoNames is already used by index, and parallel tables in one place keep its users untouched. I return a std::array by value because it carries its own begin and end, which chooseMemoFont needs for std::find, and copying four pointers costs nothing that matters here. This requires including the array header.

The organisation's font size is the one irregular case. LoadFields forces ListQFontSize to 14 and StoreFields writes 14 again, while sameRecord leaves that size out of the comparison. If I simply looped over all four sizes in sameRecord, a record that arrived with ListQFontSize 10 would be 14 after OK and would count as changed although the user touched nothing. I therefore add kChosenFonts, equal to 3, and let the comparison and the storing of sizes stop there. The explicit assignment of 14 in StoreFields stays as it is.

In LoadFields I move the assignment of 14 ahead of the loop over sizes. The loop can then pass rec.*kMemoFontSizes[k] for every index, and Memo5 still gets 14 points because the record already holds it. The size lambda still ignores a value of 0, so a memo with no stored size keeps its design font. All the texts are still set before any font size, in the same order, so whatever the textChanged handlers do while loading follows the same sequence.

Two inputs show that the record comparison is unchanged. Suppose the earlier record has ListXFontSize 0 and the current one has 14, with equal texts and equal other sizes. Today sameSize returns true because was <= 0 holds; in the new loop was > 0 is false, so nothing is reported and the result is true. Now suppose ListYFontSize goes from 12 to 16. Today sameSize(16, 12) is false; in the new loop 12 is above 0 and differs from 16, so the function returns false.

The lists behave the same way. If only the Z list differs, say one line before and two now, today's chained comparison gives false at its third term. The loop finds X and Y equal, returns false at index 2, and never reaches Q. When all four lists match, it falls through to true. Choosing a font for Memo4 still finds index 2 and measures field kStampFieldListX + 2, as the pointer subtraction does now.

Nothing changes for callers. LoadFields and StoreFields keep their signatures, and ShowStampEditor gets the same answers from the two comparisons. The pointers to members also work in both directions: applied to the const lists in LoadFields they yield a const list, and applied to the writable ones in StoreFields they yield one that storeList can fill.

The program already has tests that load and store the form, and those should pass unmodified. The most useful check for this refactor gives each list a different text and each of the three chosen sizes a different value, loads them, and confirms both what every memo shows and what comes back after storing. A crossed pairing would fail at once. It is also worth pinning that a starting ListQFontSize other than 14, with no other difference, does not mark the tables as modified after OK.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -107,9 +108,25 @@
 const char* const kMemoNames[4] = {"Объект", "Наименование документа", "Наименование чертежа",
                                    "Организация"};
 
+// The memos' lists and font sizes, in the order of kMemoNames.
+constexpr TStampList TStampLists::* kMemoLists[4] = {&TStampLists::X, &TStampLists::Y,
+                                                     &TStampLists::Z, &TStampLists::Q};
+constexpr int32_t TStampDataRec::* kMemoFontSizes[4] = {
+    &TStampDataRec::ListXFontSize, &TStampDataRec::ListYFontSize, &TStampDataRec::ListZFontSize,
+    &TStampDataRec::ListQFontSize};
+// The user chooses the first three fonts; the organisation's size is fixed.
+constexpr int kChosenFonts = 3;
+
+// The form's memos, in the same order.
+std::array<QTextEdit*, 4> formMemos(const TStampForm& form) {
+    return {form.Memo2, form.Memo3, form.Memo4, form.Memo5};
+}
+
 bool sameLists(const TStampLists& a, const TStampLists& b) {
-    return a.X.Items() == b.X.Items() && a.Y.Items() == b.Y.Items() && a.Z.Items() == b.Z.Items() &&
-           a.Q.Items() == b.Q.Items();
+    for (const auto list : kMemoLists)
+        if ((a.*list).Items() != (b.*list).Items())
+            return false;
+    return true;
 }
 
 // What the user can change: the texts, and the list fonts once they were set.
@@ -117,9 +134,12 @@
     for (int i = 0; i < kStampTextCount; ++i)
         if (a.Text(i) != b.Text(i))
             return false;
-    auto sameSize = [](int32_t now, int32_t was) { return was <= 0 || now == was; };
-    return sameSize(a.ListXFontSize, b.ListXFontSize) &&
-           sameSize(a.ListYFontSize, b.ListYFontSize) && sameSize(a.ListZFontSize, b.ListZFontSize);
+    for (int k = 0; k < kChosenFonts; ++k) {
+        const int32_t was = b.*kMemoFontSizes[k];
+        if (was > 0 && a.*kMemoFontSizes[k] != was)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,7 +255,7 @@
             measure(i);
             checkFit();
         });
-    QTextEdit* const memos[] = {Memo2, Memo3, Memo4, Memo5};
+    const auto memos = formMemos(*this);
     for (int k = 0; k < 4; ++k) {
         QTextEdit* m = memos[k];
         const QString field = QString::fromUtf8(kMemoNames[k]);
@@ -310,7 +330,7 @@
         return;
     }
     const int k = field - kStampFieldListX;
-    const QTextEdit* const memos[] = {Memo2, Memo3, Memo4, Memo5};
+    const auto memos = formMemos(*this);
     const QStringList lines = MemoLines(memos[k]);
     m_memoLines[k] = int(lines.size());
     // The lines the list keeps are the ones printed.
@@ -346,8 +366,9 @@
     QFont f = memo->font();
     if (FontChooser() && FontChooser()(f, this)) {
         memo->setFont(f);
-        const QTextEdit* const memos[] = {Memo2, Memo3, Memo4, Memo5};
-        measure(kStampFieldListX + int(std::find(memos, memos + 4, memo) - memos));
+        const auto memos = formMemos(*this);
+        const auto found = std::find(memos.begin(), memos.end(), memo);
+        measure(kStampFieldListX + int(found - memos.begin()));
         checkFit();
     }
 }
@@ -371,10 +392,9 @@
         // A long text shows from its beginning.
         m_texts[i]->setCursorPosition(0);
     }
-    setMemoLines(Memo2, lists.X);
-    setMemoLines(Memo3, lists.Y);
-    setMemoLines(Memo4, lists.Z);
-    setMemoLines(Memo5, lists.Q);
+    const auto memos = formMemos(*this);
+    for (int k = 0; k < 4; ++k)
+        setMemoLines(memos[k], lists.*kMemoLists[k]);
     // A size of 0 (no title block was ever read) keeps the design font.
     auto size = [](QTextEdit* memo, int32_t points) {
         if (points > 0) {
@@ -383,11 +403,9 @@
             memo->setFont(f);
         }
     };
-    size(Memo2, rec.ListXFontSize);
-    size(Memo3, rec.ListYFontSize);
-    size(Memo4, rec.ListZFontSize);
-    size(Memo5, 14);
     rec.ListQFontSize = 14;
+    for (int k = 0; k < 4; ++k)
+        size(memos[k], rec.*kMemoFontSizes[k]);
     // A text read from a file that will not fit is named at once.
     m_loading = false;
     for (int f = 0; f < kStampFieldListX + 4; ++f)
@@ -398,13 +416,11 @@
 void TStampForm::StoreFields(TStampDataRec& rec, TStampLists& lists) const {
     for (int i = 0; i < kStampTextCount; ++i)
         rec.Text(i) = StampFileText(m_texts[i]->text());
-    storeList(Memo2, lists.X);
-    storeList(Memo3, lists.Y);
-    storeList(Memo4, lists.Z);
-    storeList(Memo5, lists.Q);
-    rec.ListXFontSize = Memo2->font().pointSize();
-    rec.ListYFontSize = Memo3->font().pointSize();
-    rec.ListZFontSize = Memo4->font().pointSize();
+    const auto memos = formMemos(*this);
+    for (int k = 0; k < 4; ++k)
+        storeList(memos[k], lists.*kMemoLists[k]);
+    for (int k = 0; k < kChosenFonts; ++k)
+        rec.*kMemoFontSizes[k] = memos[k]->font().pointSize();
     rec.ListQFontSize = 14;
     rec.DesignationFontSize = Edit1->font().pointSize();
 }
